Rework how the talk pass reads one key. Today the rules for "ck" and doubled letters are spread through the loop. They take effect by rewriting the key and position cells and then reading them back, so nobody can follow a case like "ckk" without tracing cell contents. Letters also reach the paper one at a time. The folding rules should be stated in one place and decided from the text alone, and each key's characters should reach the paper in one piece. Paper text, queued clips, position, and the cells' contents whenever the player is called must stay as they are.

The loop in run() does two jobs at once. It decides which characters belong to the next key, and it records that decision in the cells. The two are interleaved: the "ck" branch appends to the paper, overwrites clipKey and calls advancePosition(), and only then does the doubled-letter check run, against the cells the first branch has just changed. The rule that "ckk" gives one clip is therefore written nowhere as a condition. It follows from the order of those side effects.

The cells are also used as local variables. In one turn for an ordinary letter, clipKey.text() is called to compare with letterC, again to compare with blank, again to copy the key, and once more to build the clip path. TextCell::text() returns a string by value, so each of those calls is a copy of something the loop has only just written. The position text is likewise parsed again by positionPlusOne() for each look-ahead.

The paper has a similar cost. A doubled letter is two appends and "ckk" is three. The default TextCell::append takes the whole text, adds the tail and sets it again, so for a cell that does not override it every append costs as much as the paper is long. One append per key is the natural amount, because the characters of a key are known together.

What I want is a turn with three visible parts: read the characters and decide the step, record the step in the cells, and queue the clip. The decision becomes a small value, KeyStep, holding the key, the characters for the paper, and the number of characters folded into the key besides the one that gives it. letterStep() produces it from three characters and touches no cell, and pauseStep() covers the blank.

Three characters are enough. The longest thing a turn can consume is a c, a k and a second k, so letterStep() takes the letter at the position, the next one and the one after that. When it sees "ck" it puts the c into the paper text, makes k the letter and shifts the look-ahead by one. The doubled-letter comparison then works the same whether or not a c came first, which states the "ckk" rule directly.

I considered going further and holding the position in a local integer for the whole pass, writing the cell only as output. That would save more parsing, but the cells are where the pass keeps its progress, as the comment at the top says, and the loop condition compares the length and position texts. Position and length therefore stay in their cells. Only the decision about a single key moves out of them.

The helpers are free functions in the anonymous namespace rather than new members, because TalkPass.h does not have to change for them. The cost is that they cannot call characterAt(), which is private. I see that as an advantage: run() does the lookups and passes in views, so the folding rules depend on nothing but their arguments.

Take "ckk" with the blank after it, starting at position 1. The present loop writes c to clipKey, finds k at position 2, appends "c", writes k to clipKey and advances to 2. It then finds another k at position 3, appends "k", advances to 3, appends "k" again and asks for the clip of k. The new loop writes c to clipKey, gets a step with key "k", paper text "ckk" and two folded characters, and writes k to clipKey. It appends once, advances twice to 3 and asks for the same clip. The final advance gives 4 in both.

Take "aaa" next. In the first turn the next character equals the letter, so the step is key "a", paper text "aa" and one folded character, and the position goes from 1 to 2 before the clip and to 3 after it. In the second turn the next character is the blank, so the step is "a" with nothing folded. That is two clips and "aaa" on the paper, exactly what the present lines give, because pairs are still taken from the left.

Failures need care, because the pass leaves everything done so far in place when it throws. If newMedia() throws, clipKey already holds the final key, the paper holds the characters and the position has moved past the folded ones but not past the last one. I keep that by making all those writes before the player call and leaving the last advancePosition() after it. I also still write the plain letter to clipKey before looking ahead, so a ConversionError from positionPlusOne() finds the same cell contents as today.

The upper end of the position range matters for the third lookup. positionPlusOne() can return the largest int32 value, and adding one to that would overflow. I clamp it instead, which is safe because characterAt() already answers with the last character for any position past the end, and the text is checked to be no longer than that limit. The blank still skips positionPlusOne() altogether, so a blank at the largest position does not start throwing there. The limit now appears in three places, so it gets a name, maxPosition.

Positions of zero or less give an empty view from characterAt(). At -1, both the letter and the next one are empty, so the present code counts them as a pair and advances twice. letterStep() makes the same comparison and folds one character, which leads to the same result. This is why KeyStep carries an explicit count: the length of the paper text would be zero here and would lose a step.

The length handling moves as well. The size check and the lazily filled lengthText sit inside the loop although the text does not change there, and that setup hides the real work of a turn. Both go in front of the loop. Writing the length cell stays inside it, because the loop condition compares what that cell held before the first turn, and writing it earlier could change whether the loop is entered at all.

A test should pin the cells at the moment newMedia() is called, since that is where reordering would show. For "ckk" that means clipKey "k", paper "ckk" and position "3", and for "aaa" the two successive states. A recording cell could also check that the paper receives one append per key. A failing player on a folded key is worth a case too, and so is a non-blank letter at the largest position, which must still throw ConversionError with nothing added to the paper.

@@ -1,9 +1,10 @@
 /*
  * Turns the text box's content into a queue of letter clips, keeping its progress in the text
- * cells of the talk state. Each turn of the loop reads the character at the position cell, folds
- * "ck" and doubled letters into one key, writes the characters to the paper, queues the key's clip
- * and advances. The loop ends when the position text equals the length text, so the trailing blank
- * is counted but not read. After an exception the caller is expected to call abandon().
+ * cells of the talk state. Each turn of the loop has three parts: it decides from the text alone
+ * which characters make up the next key, folding "ck" and doubled letters; it records them in the
+ * cells; and it queues the key's clip and advances. The loop ends when the position text equals
+ * the length text, so the trailing blank is counted but not read. After an exception the caller
+ * is expected to call abandon().
  */
 #include "TalkPass.h"
 
@@ -22,10 +23,53 @@
 constexpr std::u16string_view pauseKey = u"ms";
 constexpr std::u16string_view letterC = u"c";
 constexpr std::u16string_view letterK = u"k";
+// The largest position, and so the longest text, that the pass can count.
+constexpr std::int32_t maxPosition = std::numeric_limits<std::int32_t>::max();
+
+// What one turn of the loop reads from the text.
+struct KeyStep
+{
+    std::u16string key;      // names the clip
+    std::u16string written;  // what the paper gets
+    std::int32_t folded = 0; // characters read besides the one that gives the key
+};
 
 bool isLatin1Character(std::u16string_view text)
 {
     return text.size() == 1 && text[0] < 256;
+}
+
+// A blank is written as it is and heard as a pause.
+KeyStep pauseStep()
+{
+    KeyStep step;
+    step.key = pauseKey;
+    step.written = blank;
+    return step;
+}
+
+// The folding rules. No key takes more than three characters, so the letter at the position and
+// the two characters after it decide the step.
+KeyStep letterStep(std::u16string_view letter, std::u16string_view next,
+                   std::u16string_view afterNext)
+{
+    KeyStep step;
+    // The c goes to the paper only, and k becomes the key. It can still pair with a following
+    // k: "ckk" puts three characters on the paper but queues one clip.
+    if (letter == letterC && next == letterK) {
+        step.written.append(letterC);
+        ++step.folded;
+        letter = letterK;
+        next = afterNext;
+    }
+    // Pairs are taken from the left, so "aaa" gives two clips, one for "aa" and one for "a".
+    if (next == letter) {
+        step.written.append(letter);
+        ++step.folded;
+    }
+    step.written.append(letter);
+    step.key = letter;
+    return step;
 }
 } // namespace
 
@@ -56,7 +100,8 @@
 }
 
 // The last character of the first `position` characters: past the end that is the last
-// character of the text, before the start there is none.
+// character of the text, before the start there is none. Looking ahead therefore needs no check
+// against the end of the text.
 std::u16string_view TalkPass::characterAt(std::u16string_view text, std::int32_t position)
 {
     if (position <= 0 || text.empty())
@@ -70,7 +115,7 @@
     // The upper bound is checked while the value is still a double, because converting one that
     // does not fit is undefined.
     const double next = std::nearbyint(readFloat(state_.position.text()) + 1.0);
-    if (next > std::numeric_limits<std::int32_t>::max())
+    if (next > maxPosition)
         throw ConversionError("position out of range");
     return static_cast<std::int32_t>(next);
 }
@@ -99,38 +144,33 @@
     // Nothing below writes the box, so it is read once: a copy per character would make a
     // long text cost the square of its length.
     const std::u16string text = textBox_.text();
-    std::u16string lengthText;
+    if (text.size() > static_cast<size_t>(maxPosition))
+        throw ConversionError("text too long");
+    const std::u16string lengthText = wholeNumberText(static_cast<std::int64_t>(text.size()));
     while (state_.length.text() != state_.position.text()) {
-        if (text.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw ConversionError("text too long");
-        if (lengthText.empty())
-            lengthText = wholeNumberText(static_cast<std::int64_t>(text.size()));
         state_.length.setText(lengthText);
-        state_.clipKey.setText(characterAt(text, readInt32(state_.position.text())));
-
-        // The c goes to the paper only, and k becomes the key. It can still pair with a following
-        // k: "ckk" puts three characters on the paper but queues one clip.
-        if (state_.clipKey.text() == letterC && characterAt(text, positionPlusOne()) == letterK) {
-            state_.paper.append(letterC);
-            state_.clipKey.setText(letterK);
+        const std::u16string_view letter = characterAt(text, readInt32(state_.position.text()));
+        state_.clipKey.setText(letter);
+
+        KeyStep step;
+        if (letter == blank) {
+            step = pauseStep();
+        } else {
+            const std::int32_t next = positionPlusOne();
+            // Held at maxPosition so that the sum cannot overflow; no text goes on beyond it.
+            const std::int32_t afterNext = std::min<std::int32_t>(next, maxPosition - 1) + 1;
+            step = letterStep(letter, characterAt(text, next), characterAt(text, afterNext));
+        }
+
+        // The cells are complete before the player is called. Until the clip is queued, the
+        // position stays on the last character that belongs to the key.
+        if (step.key != letter)
+            state_.clipKey.setText(step.key);
+        state_.paper.append(step.written);
+        for (std::int32_t i = 0; i < step.folded; ++i)
             advancePosition();
-        }
-
-        if (state_.clipKey.text() != blank) {
-            const std::u16string key = state_.clipKey.text();
-            // Pairs are taken from the left, so "aaa" gives two clips, one for "aa" and one for
-            // "a".
-            if (characterAt(text, positionPlusOne()) == key) {
-                state_.paper.append(key);
-                advancePosition();
-            }
-            state_.paper.append(key);
-        } else {
-            state_.paper.append(blank);
-            state_.clipKey.setText(pauseKey);
-        }
-
-        const MediaItemPtr item = player_.newMedia(cachedClipPath(state_.clipKey.text()));
+
+        const MediaItemPtr item = player_.newMedia(cachedClipPath(step.key));
         player_.currentPlaylist().appendItem(item);
         advancePosition();
 
